Several tests in the challenge queue suite claim that nothing happens, yet some of them would still pass if something did. After disposal, the only resolution tried names a request the model has never seen, so its silence proves little. The test for matching on id, flow and organisation varies just the organisation. Repeated pending list items and a late fetch answer are not checked for notifications. Please make these checks able to fail: silence after disposal should be compared with calls that do notify beforehand, and a mismatch in any one of the three parts should leave the open request untouched and unannounced.

These tests have one weakness in common: they assert an absence, but the situation they set up gives that absence little chance to be broken. A check of this kind is worth having only if a faulty model would fail it. I therefore go through the places where a faulty model could still pass and give each of them something that can go wrong.

The clearest case is `NoNotificationAfterDisposal`. It opens `c1`, disposes the model, closes the open request and then calls `dismissResolved` for `c2` with flow `ad`. The model has never seen `c2`. For such a request it probably only remembers the id and sends no signal, disposed or not. If `dismissResolved` ignored the disposal completely, the spy would most likely still count 0. Only the close puts the promise to a real test, and `tick` is not called at all.

The better subject is the open request. Resolving it elsewhere turns the sheet to its outcome, and a tick in the ready phase redraws the countdown, so both have something to announce. I keep the call for an unseen request, now under the id `c3`, because the comment in the test promises that case too. It simply stops being the only resolution after disposal.

Choosing better calls is not quite enough, because a reader still has to trust that they would notify on a live model. I could state that in a comment, but a comment does not fail when the model changes. So I put the three calls in a small table and run it twice. The first run is on `c1` before disposal and requires at least one signal from each call. The second is on `c2` after disposal and requires 0 in total. I ask for more than 0 and not for an exact count in the live run, since the number of signals per call is not what this test is about.

The order within the table matters. `tick` comes first because it needs the request to be ready. The resolution comes second and leaves the request open with its outcome. `closeOpen` comes last because it requires an active request and puts it away. The second run needs a fresh id, since a closed request is ignored for the rest of the run. The table holds callables that take the id, hence `std::function` and an explicit include of `<functional>`.

`ResolvedElsewhereMatchesIdFlowAndOrganisation` names three parts but varies one. Its single mismatch is `c1`, `push`, `orgId + 1`. A model that compared only id and organisation would pass it, and so would one that compared only the organisation. With the new rows, `c1` with flow `ad` in the right organisation must leave the sheet ready, and so must `c4` with flow `push`. Under a model that ignored the flow, the second row would turn the phase to done and fail. I have not read the body of `dismissResolved`, but the test's own name and its comment, which says that the organisation alone keeps the request open, both imply that the flow is compared.

For the same rows I also want to know that nobody was told. The fixture already records the phase at every notification in `phases`, so after the loop the list must still be fetching followed by ready, exactly what opening `c1` produces. That is simpler than a second spy next to the one this test probably sets up further on for its queued request.

The repeated pending list item has a similar gap. After the first repeat the test looks only at the queue length, which would be 0 as well if the model reopened `c1` from the bare item instead of ignoring it. That item carries no expiry, so the 30 seconds the open request has left would probably be lost. I check that `secondsRemaining` still reads 30 and that no signal is sent. After the close, the second repeat must be just as quiet. The fetch count is then taken once more, so it covers both repeats.

In the test where a request is resolved while its fetch is still under way, the final checks read the phase, `resolvedElsewhere` and `ticking`. A late answer that was dropped but still announced would pass them all. A spy created after `dismissResolved` and before `server.release()` closes that gap. Its position matters, because the resolution itself has a legitimate signal that must not be counted.

The rest of the program needs no change, because these are sharper expectations of behaviour that `ChallengeModel` already promises. Its declaration says that there is no notification after `dispose`, and that the result of a flow whose request is gone is dropped. The one thing to confirm by running the suite is the flow row, since it rests on the test's stated intent and not on code I have read. If that row failed, it would point to a defect in the model.

@@ -9,6 +9,8 @@
 #include "challenge_fixture.h"
 
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace quillmar {
 namespace {
@@ -319,13 +321,21 @@
     // The id is enough to recognise the request within its deployment and organisation, so the
     // other fields keep their defaults.
     again.challengeId = QStringLiteral("c1");
+    QSignalSpy changes(&model, &ChallengeModel::changed);
     // Unlike a push, a list item is checked against the open request too, so this repeat does not
     // even join the queue.
     runTask(model.presentPending(deployment, orgId, again));
     EXPECT_EQ(model.queueLength(), 0);
-    closeOpen();
+    // The repeat names no expiry, so a request opened anew from it would lose its countdown.
+    EXPECT_EQ(model.secondsRemaining(), 30);
+    EXPECT_EQ(changes.count(), 0);
+    closeOpen();
+    changes.clear();
     runTask(model.presentPending(deployment, orgId, again));
     EXPECT_FALSE(model.isActive());
+    EXPECT_EQ(changes.count(), 0);
+    // Neither repeat asked the server.
+    EXPECT_EQ(server.count(getChallengePath), 0);
 }
 
 TEST_F(ChallengeQueueTest, APendingListItemOfARemovedDeploymentIsDropped)
@@ -377,9 +387,24 @@
 TEST_F(ChallengeQueueTest, ResolvedElsewhereMatchesIdFlowAndOrganisation)
 {
     openPushed(QStringLiteral("c1"), pendingChallenge());
-    // Id and flow match here, so the organisation alone keeps the request open.
-    model.dismissResolved(QStringLiteral("c1"), QStringLiteral("push"), orgId + 1, QStringLiteral("approved"));
-    EXPECT_EQ(model.phase(), SheetPhase::ready);   // another organisation's request of that id
+    // Two of the three parts match in each row, so the third alone keeps the request open.
+    const struct {
+        const char *name;
+        QString id;
+        QString flow;
+        qint64 organisation;
+    } others[] = {
+        {"another organisation", QStringLiteral("c1"), QStringLiteral("push"), orgId + 1},
+        {"another flow", QStringLiteral("c1"), QStringLiteral("ad"), orgId},
+        {"another id", QStringLiteral("c4"), QStringLiteral("push"), orgId},
+    };
+    for (const auto &row : others) {
+        SCOPED_TRACE(row.name);
+        model.dismissResolved(row.id, row.flow, row.organisation, QStringLiteral("approved"));
+        EXPECT_EQ(model.phase(), SheetPhase::ready);
+    }
+    // Only the opening of c1 was announced, none of the rows.
+    EXPECT_EQ(phases, (QList<SheetPhase>{SheetPhase::fetching, SheetPhase::ready}));
 
     requests.add(QStringLiteral("c2"), QStringLiteral("token-c2"), pendingChallenge());
     runTask(model.present(envelopeFor(QStringLiteral("c2"))));
@@ -437,10 +462,13 @@
     // Resolved while still fetching, so the sheet turns to done before any record of the request
     // has arrived.
     model.dismissResolved(QStringLiteral("c1"), QStringLiteral("push"), orgId, QStringLiteral("approved"));
+    // Set up after the resolution, whose own signal is not counted.
+    QSignalSpy changes(&model, &ChallengeModel::changed);
     // The late answer still says pending; taking it over would bring the sheet back to ready with
     // a running countdown.
     server.release();
     runTask(std::move(opening));
+    EXPECT_EQ(changes.count(), 0);
 
     EXPECT_EQ(model.phase(), SheetPhase::done);
     EXPECT_TRUE(model.resolvedElsewhere());
@@ -449,14 +477,36 @@
 
 TEST_F(ChallengeQueueTest, NoNotificationAfterDisposal)
 {
+    QSignalSpy changes(&model, &ChallengeModel::changed);
+    // In this order each call finds the open request in a state that it changes.
+    const struct {
+        const char *name;
+        std::function<void(const QString &)> run;
+    } calls[] = {
+        {"tick", [&](const QString &) { model.tick(); }},
+        {"resolved elsewhere", [&](const QString &id) {
+             model.dismissResolved(id, QStringLiteral("push"), orgId, QStringLiteral("approved"));
+         }},
+        {"close", [&](const QString &) { closeOpen(); }},
+    };
+    // A call that is silent before disposal as well would prove nothing afterwards.
     openPushed(QStringLiteral("c1"), pendingChallenge());
-    QSignalSpy changes(&model, &ChallengeModel::changed);
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.name);
+        changes.clear();
+        call.run(QStringLiteral("c1"));
+        EXPECT_GT(changes.count(), 0);
+    }
+
+    openPushed(QStringLiteral("c2"), pendingChallenge());
     model.dispose();
     EXPECT_FALSE(model.ticking());
+    changes.clear();
     // Calls after disposal are allowed and simply send no signal, both for the open request and
     // for one the model has not seen.
-    closeOpen();
-    model.dismissResolved(QStringLiteral("c2"), QStringLiteral("ad"), orgId, std::nullopt);
+    for (const auto &call : calls)
+        call.run(QStringLiteral("c2"));
+    model.dismissResolved(QStringLiteral("c3"), QStringLiteral("ad"), orgId, std::nullopt);
     EXPECT_EQ(changes.count(), 0);
 }
 
